What the installer knows about each component is spread over separate comparisons and switches: where its builds live, which file marks a build in an archive, what is left out, how its download is requested, how it is configured, and which server blocks its removal. Changing a component means finding every one of them, and their fallbacks disagree. Please bring these facts together in one place that each step consults. Installs and removals of the four existing components must behave exactly as today. An archive for an unknown component must be refused instead of being searched as a database build.

The installer handles four components, PHP, Apache, the database server and phpMyAdmin, and most of an install is the same for all of them. What differs is decided wherever the difference matters. DownloadPackage compares the component twice, ExtractFilter once, MarkerFor, Configure and TargetFolder each have a switch, InUseByRunningServer has a chain of comparisons, and RunInstall and RunUninstall test for phpMyAdmin again.

None of these tests is wrong by itself for the four known values. The difficulty is that no single place answers the question of what makes a component special. To learn how Apache differs, I have to find the referer in DownloadPackage, the marker "bin/httpd.exe" in MarkerFor, its folder in TargetFolder and its process list at the end of InUseByRunningServer.

The fallbacks also disagree. TargetFolder returns an empty path for a value outside the enum, and Configure returns false. MarkerFor, however, handles the database in its default branch, so any unknown value is silently searched as a database archive. InUseByRunningServer ends with a conditional in which everything except the database means Apache. That is right for PHP, which runs inside Apache, but the reader has to work it out.

I want one record of rules per component, ComponentRules, and one function, RulesFor, that fills it in. The steps then ask for a property instead of an identity. DownloadPackage asks whether there is a page the request must come from, and RunInstall asks whether the component has only one folder. The sequence of each job stays readable in its own function, and the facts move out of it.

A class hierarchy with virtual methods would also work, but it is heavy for what is mostly a handful of strings and function pointers. The component functions already exist as free functions, so plain pointers fit them. A static table with positional values is another option, but rows with many null entries are hard to read. I prefer a switch that assigns named members, because each case then mentions only what applies to that component. A switch over the enum without a default also lets a compiler warn when a new component is forgotten.

RulesFor returns the record by value. It holds only pointers, a bool and a small optional, so building one for each archive entry in ExtractFilter costs very little next to decompressing that entry. It also means there is no shared table and therefore no lifetime or locking question for the detached worker. Because the download and extraction steps come before the configuration functions, the record and the declaration of RulesFor have to stand early, while its definition follows the functions it points to.

The marker needs some care. For the database, the present code looks for "bin/mariadbd.exe" and falls back to "bin/mysqld.exe". I express that as a marker and an optional otherMarker. Take an archive whose only program entry is "db-1/bin/mysqld.exe". Today the first search fails, MarkerFor returns "bin/mysqld.exe" and the prefix becomes "db-1/". Under the new rules the first search fails in the same way, otherMarker is returned and the prefix is again "db-1/". If neither program is present, the message still names "bin/mysqld.exe".

For an unknown component, the same archive gives a different result. Today the default branch accepts it with the prefix "db-1/". With the rules, the marker of an unknown component is an empty string. An empty marker must not reach FindArchiveRoot, because the test for an entry ending in "/" would then match any directory entry. ExtractToStaging therefore checks for the empty marker first and reports unexpected archive content. RunInstall already stops earlier for such a value, since its target folder is empty, so only a direct call to ExtractPackage can notice the change.

Configuration is the one place where the components do not share a shape. The three build components need the package and an error text, whereas phpMyAdmin needs its target folder and the kept config.inc.php. Configure hides this by taking every argument and ignoring some of them. ReplacePhpMyAdmin only ever handles phpMyAdmin, so it can call ConfigurePhpMyAdmin directly, and the configure rule can keep the two-argument form of the others. The "Configuring..." step must then be set on both paths, just before the configuration starts, as it is now.

The single phpMyAdmin folder becomes onlyFolder, and it answers two questions. In RunInstall it means that an existing target is replaced and not refused as already installed. In RunUninstall it supplies the folder name whatever name the caller passes, so removing Comp::PhpMyAdmin with the name "anything" still targets the folder "phpmyadmin". TargetFolder itself keeps using the package's own folder, as it does today.

The removal check becomes two pointers that are set together: currentName gives the current build and serverProcesses lists the processes of the server that loads it. Suppose the current PHP build is "php-8.3.14" and Apache is running. A removal of "PHP-8.3.14" matches without regard to case, finds Apache processes and is refused, both before and after. If no Apache process is found, the process list is empty and the removal goes on. For phpMyAdmin both pointers are null, so the check returns false at once, which matches the empty optional it ends with today.

The current builds come back as different record types, so a small template, NameOf, takes the name out of whichever one it is given. Captureless lambdas call the existing lookup functions, so the lookups still happen when the removal runs. That timing matters, because a queued removal may wait behind a long download while a server starts.

The download rules are direct translations. The checksum request is made only when the catalog gives no checksum and the component has a function for it, which is phpMyAdmin alone. The browser agent and the referer are set together when refererPage holds a value, which is Apache alone. Cached archives, cancellation and the progress phases are not involved.

The public functions keep their signatures, so the pages, the command line and the tests that call Install, Uninstall, RunInstall and RunUninstall need no change. No message text is new, which also avoids any question of translation. The tests should pin down the marker fallback for both database programs, the phpMyAdmin reinstall that keeps its configuration, and the refusal to remove a PHP build while Apache runs. One further case should pass an out-of-range component to ExtractPackage and expect false with no destination folder created.

@@ -1,8 +1,9 @@
 // control/installer.cpp: the installer queue and its jobs. Index:
 //   ---- Queue and status ----  Enqueue, WorkerLoop, Cancel, GetStatus, SetProgress, SetMessage
+//   ---- Components ----        ComponentRules: what sets each component apart
 //   ---- Download ----          DownloadPackage, DownloadCaBundle
 //   ---- Extraction ----        FindArchiveRoot, ExtractFilter, ExtractPackage
-//   ---- Configuration ----     per component, the current-build rule
+//   ---- Configuration ----     per component, the current-build rule; RulesFor
 //   ---- Jobs ----              RunInstall (phpMyAdmin replaced only once the new copy works),
 //                               RunUninstall (refused under the running server of the build in
 //                               use), Install, Uninstall
@@ -155,6 +156,41 @@
     if (g_running) g_jobFailed = true;
 }
 
+// ---- Components ----
+
+namespace {
+
+// What sets one component apart from the others; the steps below ask for these facts and never
+// compare components themselves. A member left at its default means "nothing special".
+struct ComponentRules {
+    // The folder that holds the component's builds; null for an unknown component.
+    std::wstring (*parentDir)() = nullptr;
+    // The folder name of a component installed only once, whose reinstall replaces the old copy;
+    // null when every build has a folder of its own.
+    const char* onlyFolder = nullptr;
+    // The file that shows where the build starts in its archive ("" for an unknown component),
+    // and the one to look for in an archive without the first; null when there is no second.
+    const char* marker = "";
+    const char* otherMarker = nullptr;
+    // The archive's headers and import libraries are left out.
+    bool dropsDevFiles = false;
+    // Fetches the checksum published next to an archive when the catalog gives none.
+    std::string (*publishedChecksum)(const std::string& url) = nullptr;
+    // The page a download has to come from, as a browser would.
+    std::optional<Endpoint> refererPage;
+    // Makes an extracted build ready to run; null for a component configured as it is replaced.
+    bool (*configure)(const Package& package, std::string& error) = nullptr;
+    // The name of the current build and the processes of the server that loads it: a running
+    // server keeps that build from being removed. Both set or both null.
+    std::optional<std::string> (*currentName)() = nullptr;
+    std::vector<ProcessInfo> (*serverProcesses)() = nullptr;
+};
+
+// Defined after the configuration functions it names.
+ComponentRules RulesFor(Comp comp);
+
+}  // namespace
+
 // ---- Download ----
 
 namespace {
@@ -183,7 +219,8 @@
 bool DownloadPackage(const Package& package, std::wstring& archive) {
     archive = DownloadsDir() + L"\\" + Utf8ToWide(package.fileName);
     std::string expected = package.sha256;
-    if (expected.empty() && package.comp == Comp::PhpMyAdmin) expected = FetchPublishedChecksum(package.url);
+    const ComponentRules rules = RulesFor(package.comp);
+    if (expected.empty() && rules.publishedChecksum) expected = rules.publishedChecksum(package.url);
 
     if (UsableCachedArchive(archive, expected)) {
         LogInfo(console::kInstall, std::string(Tr("Using the cached archive")) + " " + package.fileName);
@@ -194,10 +231,9 @@
         g_phase = 1;
         HttpOptions options;
         options.timeoutMs = kArchiveTimeoutMs;
-        if (package.comp == Comp::Apache) {
-            // The Apache host serves its archives only to visitors coming from its page.
+        if (rules.refererPage) {
             options.browserAgent = true;
-            options.referer = EndpointAddress(Endpoint::ApachePage);
+            options.referer = EndpointAddress(*rules.refererPage);
         }
         HttpResult result;
         if (!DownloadFile(result, package.url, archive, options, &g_cancel, &g_downloadProgress)) {
@@ -254,19 +290,17 @@
 bool ExtractFilter(const Package& package, const std::string& name) {
     const std::string lower = ToLower(name);
     if (EndsWith(lower, ".pdb")) return true;
-    return package.comp == Comp::Database && (StartsWith(lower, "include/") || EndsWith(lower, ".lib"));
+    return RulesFor(package.comp).dropsDevFiles && (StartsWith(lower, "include/") || EndsWith(lower, ".lib"));
 }
 
 namespace {
 
+// The file to find the build's folder by in this archive; "" for an unknown component.
 std::string MarkerFor(const Package& package, const std::vector<std::string>& names) {
+    const ComponentRules rules = RulesFor(package.comp);
     std::string unused;
-    switch (package.comp) {
-        case Comp::Php: return "php.exe";
-        case Comp::Apache: return "bin/httpd.exe";
-        case Comp::PhpMyAdmin: return "index.php";
-        default: return FindArchiveRoot(names, "bin/mariadbd.exe", unused) ? "bin/mariadbd.exe" : "bin/mysqld.exe";
-    }
+    if (rules.otherMarker && !FindArchiveRoot(names, rules.marker, unused)) return rules.otherMarker;
+    return rules.marker;
 }
 
 // Extracts the archive's build folder into `staging`; on failure nothing of it remains.
@@ -279,7 +313,7 @@
     }
     const std::string marker = MarkerFor(package, names);
     std::string prefix;
-    if (!FindArchiveRoot(names, marker, prefix)) {
+    if (marker.empty() || !FindArchiveRoot(names, marker, prefix)) {
         SetMessage(std::string(Tr("Unexpected archive content")) + " (" + marker + " " + std::string(Tr("not found")) + "): " + package.fileName);
         return false;
     }
@@ -386,16 +420,51 @@
     return true;
 }
 
-bool Configure(const Package& package, const std::wstring& target, const std::string& keptConfig,
-               std::string& error) {
-    SetProgress(std::string(Tr("Configuring...")), -1);
-    switch (package.comp) {
-        case Comp::Php: return ConfigurePhp(package, error);
-        case Comp::Apache: return ConfigureApache(package, error);
-        case Comp::Database: return ConfigureDatabase(package, error);
-        case Comp::PhpMyAdmin: return ConfigurePhpMyAdmin(target, keptConfig, error);
-    }
-    return false;
+// The name of an optional build record of any component; none without a build.
+template <class OptionalBuild>
+std::optional<std::string> NameOf(const OptionalBuild& build) {
+    if (!build) return std::nullopt;
+    return build->name;
+}
+
+// The one place that tells the components apart; an unknown one keeps the defaults.
+ComponentRules RulesFor(Comp comp) {
+    ComponentRules rules;
+    switch (comp) {
+        case Comp::Php:
+            rules.parentDir = PhpDir;
+            rules.marker = "php.exe";
+            rules.configure = ConfigurePhp;
+            rules.currentName = [] { return NameOf(CurrentPhp()); };
+            rules.serverProcesses = FindApacheProcesses;   // PHP runs inside Apache
+            break;
+        case Comp::Apache:
+            rules.parentDir = ApacheDir;
+            rules.marker = "bin/httpd.exe";
+            // The Apache host serves its archives only to visitors coming from its page.
+            rules.refererPage = Endpoint::ApachePage;
+            rules.configure = ConfigureApache;
+            rules.currentName = [] { return NameOf(CurrentApache()); };
+            rules.serverProcesses = FindApacheProcesses;
+            break;
+        case Comp::Database:
+            rules.parentDir = DatabaseDir;
+            rules.marker = "bin/mariadbd.exe";
+            rules.otherMarker = "bin/mysqld.exe";
+            rules.dropsDevFiles = true;
+            rules.configure = ConfigureDatabase;
+            rules.currentName = [] { return NameOf(CurrentDb()); };
+            rules.serverProcesses = FindMySqlProcesses;
+            break;
+        case Comp::PhpMyAdmin:
+            // Configured by ReplacePhpMyAdmin, which holds the kept config.inc.php.
+            rules.parentDir = PhpAppsDir;
+            rules.onlyFolder = "phpmyadmin";
+            rules.marker = "index.php";
+            rules.publishedChecksum = FetchPublishedChecksum;
+            break;
+    }
+    return rules;
 }
 
 }  // namespace
@@ -403,14 +472,9 @@
 // ---- Jobs ----
 
 std::wstring TargetFolder(const Package& package) {
-    const std::wstring folder = Utf8ToWide(package.folder);
-    switch (package.comp) {
-        case Comp::Php: return PhpDir() + L"\\" + folder;
-        case Comp::Apache: return ApacheDir() + L"\\" + folder;
-        case Comp::Database: return DatabaseDir() + L"\\" + folder;
-        case Comp::PhpMyAdmin: return PhpAppsDir() + L"\\" + folder;
-    }
-    return {};
+    const ComponentRules rules = RulesFor(package.comp);
+    if (!rules.parentDir) return {};
+    return rules.parentDir() + L"\\" + Utf8ToWide(package.folder);
 }
 
 namespace {
@@ -444,7 +508,8 @@
         return false;
     }
     std::string error;
-    if (!Configure(package, target, keptConfig, error)) {
+    SetProgress(std::string(Tr("Configuring...")), -1);
+    if (!ConfigurePhpMyAdmin(target, keptConfig, error)) {
         if (hadOld) (void)RemoveTree(target);
         restore();
         SetMessage(error);
@@ -458,16 +523,11 @@
 // Looked at when the removal runs, not only at the click: queued behind a long download, it may
 // find that server started meanwhile, whose locked files would survive a half-done deletion.
 bool InUseByRunningServer(Comp comp, const std::string& name) {
-    std::optional<std::string> current;
-    if (comp == Comp::Apache) {
-        if (const auto build = CurrentApache()) current = build->name;
-    } else if (comp == Comp::Php) {
-        if (const auto build = CurrentPhp()) current = build->name;
-    } else if (comp == Comp::Database) {
-        if (const auto build = CurrentDb()) current = build->name;
-    }
+    const ComponentRules rules = RulesFor(comp);
+    if (!rules.currentName) return false;
+    const std::optional<std::string> current = rules.currentName();
     if (!current || !EqualsIgnoreCase(*current, name)) return false;
-    return comp == Comp::Database ? !FindMySqlProcesses().empty() : !FindApacheProcesses().empty();
+    return !rules.serverProcesses().empty();
 }
 
 }  // namespace
@@ -482,18 +542,20 @@
             return;
         }
     }
-    if (package.comp != Comp::PhpMyAdmin && PathExists(target)) {
+    const ComponentRules rules = RulesFor(package.comp);
+    if (!rules.onlyFolder && PathExists(target)) {
         SetMessage(package.label + ": " + std::string(Tr("already installed")) + " (" + WideToUtf8(target) + ")");
         return;
     }
     std::wstring archive;
     if (!DownloadPackage(package, archive)) return;
-    if (package.comp == Comp::PhpMyAdmin) {
+    if (rules.onlyFolder) {
         if (!ReplacePhpMyAdmin(package, archive, target)) return;
     } else {
         if (!ExtractPackage(package, archive, target)) return;
         std::string error;
-        if (!Configure(package, target, {}, error)) {
+        SetProgress(std::string(Tr("Configuring...")), -1);
+        if (!rules.configure(package, error)) {
             SetMessage(error);
             return;
         }
@@ -505,7 +567,8 @@
 void RunUninstall(Comp comp, const std::string& name) {
     Package package;
     package.comp = comp;
-    package.folder = comp == Comp::PhpMyAdmin ? "phpmyadmin" : name;
+    const char* const onlyFolder = RulesFor(comp).onlyFolder;
+    package.folder = onlyFolder ? std::string(onlyFolder) : name;
     const std::wstring target = TargetFolder(package);
     // Only one plain name strictly inside its component's folder; never the Apache folder itself.
     const bool refused = name.empty() || target.empty() || !IsPlainName(package.folder) ||
